Three tests that start a program of their own handle a misbehaving program badly. The termination-signal test that waits on a silent server, and the scheduled-run test with no server named, wait without limit for the process to end, so a program that does not end hangs the whole test binary. In both termination-signal tests, a fatal check that fails before the wait leaves the process running, where it can disturb later tests. Each of these waits should have a limit and fail with the program's log, and no process these tests start directly should outlive its test.

The tests about termination signals and the one about the agent's scheduled run start a real process and then check how it ends. They work as long as the program behaves. When it does not, which is the case they exist to catch, two of them can fail to report anything, and a process can be left behind. I want a regression in the program to show up as one failed test with a log.

The first problem is the blocking wait. After the `SIGTERM`, the test with the silent server calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program ignored the signal, that call would never return, and the log that explains the failure is read only after it. The agent test has the same shape: it posts a quit message, discards the result of `PostChannelMessage`, and then calls `waitpid(agent, &status, 0)`. If the message could not be written, nobody has told the agent to end, and the test waits for something it never asked for.

The second problem is the early exit. `ASSERT_*` returns from the test body at once, and nothing there owns the process. In the waiting-to-retry test, `LogShows` may give up while the program is alive. The `ASSERT_TRUE` around it then leaves a program that may sit in its five-minute wait before the next try. A main program holds the instance lock of its endpoint while it lives, so a leftover one can make later tests fail for reasons that have nothing to do with them.

The waiting-to-retry test already has part of the answer: it polls with `WNOHANG` for up to 60 seconds, and on a timeout it kills the child and reaps it. That only covers the stretch after the signal, though, and it is written out by hand. I could copy the loop into the other two tests, but the early returns would still leak. Ownership has to be tied to scope, so a small class, `StartedProgram`, holds the pid, offers the bounded wait as `EndsWithin`, and cleans up in its destructor. The tests construct it right after the spawn, so every later return goes through it.

The destructor must not signal a pid that has already been reaped, because the system may have given the number to another process. This is a real case here: `LogShows` calls `waitpid` itself and reaps the child when it ends before the text appears. So the destructor first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means the child is still running. A child reaped earlier gives -1, and one that has just ended is reaped by that same call. A pid of 0 or below, from a failed spawn, is skipped, because `waitpid` and `kill` give such values a different meaning.

For a child that is still running I send `SIGTERM` first, allow 10 seconds, and only then use `SIGKILL`. The main program probably tells an agent it started to quit when it closes in an orderly way, and an immediate `SIGKILL` would take that chance away. The price is that the waiting-to-retry test, which today kills at once on its timeout, can take up to 10 seconds longer to fail. That only happens in a run that has failed already.

Take a program that ignores `SIGTERM` in the silent-server test. Today `waitpid` with options 0 blocks for good and no check after it runs. With the new lines, `EndsWithin` returns false after 120 seconds, and the `ASSERT_TRUE` fails with "still running 120 s after the signal" and the log. The destructor then signals again, waits 10 seconds, kills the child and reaps it.

Now take the good case, where the program exits with code 1 after the signal. `EndsWithin` gets the pid back from `waitpid`, fills `status` and returns true, so `WIFEXITED` and the exit code 1 are checked on the same wait status as before. At the end of the test, the destructor's `waitpid` returns -1 and it does nothing. In the waiting-to-retry test the polling step stays at 20 milliseconds and the guard at 60 seconds, so `took` is still measured the same way against the limit of 5 seconds.

In the agent test the quit message is still the normal way to end the agent, and the test body sends `SIGTERM` only when the message cannot be written. The message must be posted while `XDG_RUNTIME_DIR` points at the agent's own folder, so the fallback sits in the same block. I make the check on the agent's end an `EXPECT_TRUE`, placed before `ASSERT_TRUE(ended)`, so a failure shows both facts: whether the run ended and whether the agent did. I do not add a check on the agent's exit code, since this test makes no claim about it today.

The 120-second guards are deliberately generous, because they are there to stop a hang and not to measure speed. The waiting-to-retry test keeps its own strict limit for that. No existing expectation is dropped, and the new checks only require the process to end, which the blocking calls already depended on. The failure paths need a misbehaving program to exercise them, so I would try them by hand with a child that ignores `SIGTERM`.

@@ -164,6 +164,41 @@
   EXPECT_TRUE(FileExists(folders.data + "/Timer"));
 }
 
+// A program a test has started, which ends with the test at the latest: a check that
+// fails half-way leaves no process behind to hold an instance lock against the tests
+// after it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    // Only one that still runs is signalled: a pid already waited for may be another's.
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) return;
+    // The request first, so that it can still close in order.
+    ::kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(10), status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits at most `limit` for the program's end: true when it has ended, with its wait
+  // status in `status`.
+  bool EndsWithin(std::chrono::seconds limit, int& status) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) return ended == pid_;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts `Clipvane -DOGO` without a display for user 87 of the central server on
 // 127.0.0.1:`port`, with the fixture catalogue, its log into `errFile`; its process.
 pid_t StartUnattendedRun(const ProgramFolders& folders, int port, const std::string& errFile) {
@@ -194,6 +229,7 @@
   const ProgramFolders folders("dogo-signal");
   const std::string errFile = folders.root + "program-stderr";
   const pid_t pid = StartUnattendedRun(folders, ntohs(address.sin_port), errFile);
+  const StartedProgram program(pid);
   ASSERT_GT(pid, 0);
   // The run is under way once the program has knocked.
   pollfd knock{listener, POLLIN, 0};
@@ -202,8 +238,10 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The guard only keeps a program that ignores the signal from hanging the test.
+  const bool ended = program.EndsWithin(std::chrono::seconds(120), status);
   const std::string log = ReadWholeFile(errFile).value_or("");
+  ASSERT_TRUE(ended) << "still running 120 s after the signal\n" << log;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
   EXPECT_NE(log.find("ends on a termination signal"), std::string::npos) << log;
@@ -218,6 +256,7 @@
   const ProgramFolders folders("dogo-signal-waiting");
   const std::string errFile = folders.root + "program-stderr";
   const pid_t pid = StartUnattendedRun(folders, ClosedPort(), errFile);
+  const StartedProgram program(pid);
   ASSERT_GT(pid, 0);
   // The log says the server does not answer, in the notice's words, and what follows.
   ASSERT_TRUE(test::LogShows(errFile, "Impossibile comunicare con il server centrale di Clipvane: a new try in 5 minutes", pid))
@@ -226,17 +265,10 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The guard is far above the few seconds asked for and far below the wait it cuts.
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool ended = program.EndsWithin(std::chrono::seconds(60), status);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   const std::string log = ReadWholeFile(errFile).value_or("");
-  if (ended != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "still waiting to retry 60 s after the signal\n" << log;
-  }
+  ASSERT_TRUE(ended) << "still waiting to retry 60 s after the signal\n" << log;
   EXPECT_LT(took, std::chrono::seconds(5)) << log;
   EXPECT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
@@ -280,6 +312,7 @@
        {kSampleCentralCaVariable, folders.root + "gone/trust.pem"}},
       errFile);
   ASSERT_GT(agent, 0);
+  const StartedProgram program(agent);
   // The run ends (the main program logs its close); the guard is far below the
   // fifteen minutes a run that cannot reach its server takes.
   bool ended = false;
@@ -295,12 +328,14 @@
     // (without it, the tests after this one would talk to whatever agent this user runs).
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    (void)!PostChannelMessage(EndpointSocketPath(kAgentEndpoint), {ChannelKind::kQuit, 0, 0, ""});
+    const ChannelMessage quit{ChannelKind::kQuit, 0, 0, ""};
+    if (!PostChannelMessage(EndpointSocketPath(kAgentEndpoint), quit)) ::kill(agent, SIGTERM);
     if (saved.empty()) ::unsetenv("XDG_RUNTIME_DIR"); else ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   }
   int status = 0;
-  ::waitpid(agent, &status, 0);
+  const bool agentEnded = program.EndsWithin(std::chrono::seconds(120), status);
   const std::string log = ReadWholeFile(errFile).value_or("");
+  EXPECT_TRUE(agentEnded) << "the agent still runs 120 s after it was told to quit\n" << log;
   ASSERT_TRUE(ended) << log;
   std::printf("the scheduled run ended %lld s after the agent's start\n", static_cast<long long>(took.count()));
   EXPECT_EQ(log.find("SSL_CTX_new"), std::string::npos) << log;
